When a captured config cannot make pbuffers, the substitute is whichever match the driver ranks first. EGL treats the requested channel sizes as minimums and ranks deeper colour first, so an RGB565 window surface can be replayed with RGB888 although a 565 pbuffer config is available. Replayed surfaces and contexts should stay as close to the capture as possible. From the matches the driver returns, pick the one whose colour sizes are nearest to the original config, and let depth, stencil and sample sizes decide between equal colours. On a full tie, keep the driver's order. Behaviour when no match exists stays as it is.

CreateOverrideConfig builds a request from the attributes of the original config and calls eglChooseConfig with room for a single result, so the driver's first match becomes the substitute. The comment there calls this the config that eglChooseConfig ranks best, which is true, but the ranking is not by likeness. EGL treats the red, green, blue, alpha, depth, stencil and sample values in the request as lower bounds. Among the configs that satisfy them, it places those with more bits in the requested colour channels ahead of those with fewer. A config with shallow colour is therefore the case most likely to get a substitute that differs from it.

Take an original config with 5/6/5/0 colour, 16 depth bits, no stencil and no multisampling. Suppose the driver returns an 8/8/8/0 config with 16 depth bits first, and a 5/6/5/0 config with 24 depth bits and 8 stencil bits second. The present code asks for one result and gets the 8/8/8/0 config. The replay then renders without the quantisation that the captured application had, and a readback can differ from the capture for that reason alone.

I cannot repair this through the request itself. EGL_RED_SIZE and the other size attributes have no exact-match form in eglChooseConfig, and a different set of attributes would only shift the ranking without promising a close result. Leaving the colour sizes out would be worse, because the match could then have fewer bits than the original. So the request stays as it is, and I ask for more results and compare them here against the sizes that were read from the original config.

The comparison needs an order of importance. A plain sum of differences gives the wrong answer in the example: the 8/8/8/0 config is 3 + 2 + 3 = 8 bits away, while the 5/6/5/0 config is 16 bits away because of its extra depth and stencil. Colour precision changes what ends up in the image, whereas surplus depth or stencil rarely does. I therefore keep two totals in a std::pair, with the colour difference first and the remaining sizes second, and rely on its lexicographic comparison. The two candidates then score (8, 0) and (0, 16), so the 5/6/5/0 config wins.

EGL_RENDERABLE_TYPE goes into the request but not into the distance. It is a bit mask, so subtracting two values means nothing, and eglChooseConfig already ensures that the substitute has the requested bits. A size that the driver will not report for the original config is left out of the request today, and it is left out of the comparison as well. If a candidate does not report a size, its value stays at the initial 0 and the candidate is measured as having none.

Ties matter for keeping current results. I start with the first candidate and replace it only when a later one is strictly closer, so equal candidates still resolve to the driver's first choice. With a single match, the result is the same config as today. When eglChooseConfig fails or returns no match, the error message and the return of the original config do not change.

I prefer one eglChooseConfig call with a buffer of 256 entries to a first call that only fetches the count. It keeps the single call of the present code, and the number is probably well above what drivers offer for such a request. If a driver did have more matches, the choice would be made among the first 256, which still include today's pick. The extra eglGetConfigAttrib calls are at most eight per candidate, and GetConfig examines each config once per display, so they do not recur for every surface.

EGLOffscreenSurfaceFactory also takes its config from GetConfig, so its surfaces get the closer substitute too, and contexts still agree with surfaces because the choice is cached. A test should use a fake driver that returns the two candidates above in that order and expect the second one. It should also cover two candidates with equal colour where the later one has the nearer depth, two identical candidates where the first must win, and an empty result that returns the original config.

@@ -6,6 +6,7 @@
  */
 #include "Playback/Surfaces/EGLPbufferSurfaceFactory.h"
 
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -26,6 +27,32 @@
 
 // Tag naming this source in log messages.
 constexpr const char* File = "src/Playback/EGLPbufferSurfaceFactory";
+
+/// How many matches of eglChooseConfig are compared with the original config.
+constexpr int MaxCandidates = 256;
+
+/// (attribute, value) pairs of the sizes that the original config has.
+using ConfigSizes = std::vector<std::pair<int, int>>;
+
+bool IsColorSize(int attribute)
+{
+    return attribute == EGL_RED_SIZE || attribute == EGL_GREEN_SIZE || attribute == EGL_BLUE_SIZE ||
+           attribute == EGL_ALPHA_SIZE;
+}
+
+/// How far the config is from the wanted sizes: the colour sizes first, then all others, so that a
+/// nearer colour outweighs any difference in depth, stencil or samples.
+std::pair<int, int> GetSizeDistance(void* display, void* config, const ConfigSizes& wanted)
+{
+    std::pair<int, int> distance{0, 0};
+    for (const auto& [attribute, wantedValue] : wanted) {
+        // Stays 0 when the driver will not report the attribute.
+        int value = 0;
+        LiveEGL.eglGetConfigAttrib(display, config, attribute, &value);
+        (IsColorSize(attribute) ? distance.first : distance.second) += std::abs(value - wantedValue);
+    }
+    return distance;
+}
 
 } // namespace
 
@@ -86,22 +113,37 @@
     // Keeps the other surface-type bits, drops the window bit and adds the pbuffer bit:
     // EGL_WINDOW_BIT | EGL_PIXMAP_BIT becomes EGL_PIXMAP_BIT | EGL_PBUFFER_BIT.
     std::vector<int> request = {EGL_SURFACE_TYPE, (surfaceType & ~EGL_WINDOW_BIT) | EGL_PBUFFER_BIT};
+    ConfigSizes sizes;
     for (const int attribute : __EGLConfigAttribs) {
         int value = 0;
         // An attribute the driver will not report is left out of the request, so it does not
         // constrain the match.
-        if (LiveEGL.eglGetConfigAttrib(display, config, attribute, &value))
+        if (LiveEGL.eglGetConfigAttrib(display, config, attribute, &value)) {
             request.insert(request.end(), {attribute, value});
+            // The renderable type is a mask, which eglChooseConfig has matched already.
+            if (attribute != EGL_RENDERABLE_TYPE)
+                sizes.emplace_back(attribute, value);
+        }
     }
     request.push_back(EGL_NONE);
 
-    EGLConfig substitute = nullptr;
+    std::vector<EGLConfig> candidates(MaxCandidates);
     int count = 0;
-    // Only the first match is taken, which is the one eglChooseConfig ranks best. When none
-    // exists, the original config is used and an error is logged.
-    if (!LiveEGL.eglChooseConfig(display, request.data(), &substitute, 1, &count) || count < 1) {
+    // When no match exists, the original config is used and an error is logged.
+    if (!LiveEGL.eglChooseConfig(display, request.data(), candidates.data(), MaxCandidates, &count) || count < 1) {
         PLAYBACK_LOG(Error, General, File, "Failed to find an EGL config that supports pbuffer surfaces.");
         return config;
+    }
+    // eglChooseConfig takes sizes as minimums and ranks deeper colours first, so the nearest match
+    // is picked here. Among equally near ones the first, which the driver ranks best, is kept.
+    EGLConfig substitute = candidates.front();
+    auto distance = GetSizeDistance(display, substitute, sizes);
+    for (int i = 1; i < count; ++i) {
+        const auto candidateDistance = GetSizeDistance(display, candidates[i], sizes);
+        if (candidateDistance < distance) {
+            substitute = candidates[i];
+            distance = candidateDistance;
+        }
     }
     PLAYBACK_LOG(Notice, General, File,
                  "Overriding EGL config %p with pbuffer-compliant config %p for pbuffer-to-window surface "
